When Xvfb dies before it accepts clients, the error says only that it ended, or even just that it closed its display pipe. The error should say how it ended: the exit status or the signal, with a hint to check the installation and PATH when Xvfb could not be run. If Xvfb closed the pipe but lives on, say so. Taking up to a second longer to find out is fine.

When the read from the display pipe returns 0 bytes or fails, the present code asks `server.Ended()` and picks one of two fixed texts. Neither contains the exit status or the signal, although `Subprocess` can report both. An Xvfb that rejects its arguments, one that crashes and one that is not installed therefore give the same message. The missing program matters most here: `Subprocess` documents that a forked child whose program cannot be run ends at once with status 127, and the server is probably started that way. The failure then surfaces in this branch and not as a start error.

The choice between the two texts is also fragile. `Ended()` is `WaitUntil(Clock::now())`, so it does not wait at all. A dying process closes its descriptors slightly before it can be waited for, so the reader can see the end of the pipe while `Ended()` still returns false. The user is then told "Xvfb closed its display pipe" about a server that is in fact dead. I give the server up to one second to end before choosing the text. Using the rest of the start deadline would also work, but it could hold up the caller far longer in the odd case where Xvfb closes the pipe and keeps running.

The exit status is only available after `Reap`, so the new helper `DescribeEnd` reaps the server and then builds the text. It runs only once `WaitUntil` has returned true, so `Reap` has no live process to block on. Reaping early affects `Stop`, which the same server probably still reaches on the failure path. `Kill` does nothing after a reap, but I do not want to depend on how `WaitUntil` and a second `Reap` behave then, so `Stop` returns at once when `reaped()` is true. If `Reap` fails, the text says that the exit status is unknown, and `Stop` goes through its usual sequence unless the server counts as reaped.

Take a server that exits with status 1 on a bad screen argument. Today the error is "Xvfb ended before accepting clients", or the pipe text if the timing is unlucky. With the change it is "Xvfb ended before accepting clients: exit status 1". For a crash with signal 11 on Linux, the text ends in "killed by signal 11 (Segmentation fault)", the name coming from `strsignal`. Status 127 gets the installation hint, which also suits a binary whose shared libraries are missing, since that usually gives 127 too. I keep the old opening words in all of these cases, so a caller that looks for them still finds them.

A test could put a small script named Xvfb first on PATH and check the text for three cases: a script that exits with 1, one that exits with 127 and one that kills itself with a signal. A fourth script that closes descriptor 3 and sleeps should give the "still running" text after about a second, and the script should still be stopped afterwards.

@@ -34,8 +34,28 @@
 // The descriptor number Xvfb writes its display number to.
 constexpr int kDisplayFd = 3;
 
-// Reaping comes last, after the server has had up to 10 seconds for each of the two signals.
+// How long a server whose display pipe is closed may take to end. A dying process closes its
+// descriptors slightly before it can be waited for.
+constexpr int kEndTimeoutMs = 1000;
+
+// Reaps a server that has ended early and says how it ended.
+std::string DescribeEnd(Subprocess& server) {
+  const std::string text = "Xvfb ended before accepting clients: ";
+  if (!server.Reap()) return text + "its exit status is unknown";
+  if (const int number = server.signal(); number != 0) {
+    return text + "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // As in a shell, 127 stands for a program that was not found or could not be loaded.
+  if (server.exitCode() == 127) {
+    return text + "it could not be run (exit status 127); check that it is installed and on PATH";
+  }
+  return text + "exit status " + std::to_string(server.exitCode());
+}
+
+// Reaping comes last, after the server has had up to 10 seconds for each of the two signals. A
+// server that DescribeEnd has already reaped needs none of this.
 void Stop(Subprocess& server) {
+  if (server.reaped()) return;
   server.Kill(SIGTERM);
   if (!server.WaitUntil(Subprocess::Clock::now() + std::chrono::milliseconds(kStopTimeoutMs))) {
     server.Kill(SIGKILL);
@@ -68,7 +88,9 @@
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 bytes means that no write end is open any more, so no number can follow.
     if (got <= 0) {
-      error = server.Ended() ? "Xvfb ended before accepting clients" : "Xvfb closed its display pipe";
+      const bool ended =
+          server.WaitUntil(Subprocess::Clock::now() + std::chrono::milliseconds(kEndTimeoutMs));
+      error = ended ? DescribeEnd(server) : "Xvfb closed its display pipe but is still running";
       return false;
     }
     // The number may come in pieces, such as "9" and then "9\n"; they are joined until a newline
